The demo user's entry reminders can only be chosen when the peer starts, with `--demo-reminders`, `--annual-state` and `--expire-remind`. Seeing the due, rejected and cleared reminders one after another means restarting the peer each time, which drops what its run has built up.

Let a running peer take them too, through `POST PeerControl/reminders` with `annualState` (0 to 2), `expireRemind` (0 or 1) or both. A key left out keeps its present value. A body with a bad value, or with neither key, should get the error envelope and change nothing. The command-line options should behave as they do now.

The entry reminders live in two fields of the demo data: `annualState` on the `DemoUser` and `expireRemind` on each `DemoTradeAccount`. In this file, `applyDemoOptions` is what writes them, and it works from parsed command-line arguments. The control routes, meanwhile, act on a peer that is already serving requests, but none of them reaches these two fields. So going from a due review to a rejected one needs a new process. `PeerServer` holds its route state for its own lifetime, so a restart also loses sessions, orders and anything else changed during the run.

The natural place for this is another `PeerControl` route. `installControlRoutes` already receives the server and captures it by reference, so a new handler follows the same lifetime rule as its neighbours. It needs no new declaration in the header, and the existing calls in the peer program and its tests compile unchanged. Feeding request values through a `QCommandLineParser` to reuse `applyDemoOptions` as it stands would be a detour, because the request already carries typed JSON.

The writing itself should exist only once. Setting state 2 does more than assign a number: it also fills `annualMark` when that is empty, so that the rejected screen has a reason to show. The financing flag has to go to every account of the demo user. If the route copied these rules, the two paths could drift apart. I therefore move the assignments into `setReminders`, which takes the user and both numbers, and keeps the present convention that a negative number leaves its field alone. The demo user's e-mail becomes a constant, because both callers now look the user up.

The checks stay with each caller, since the two inputs fail differently. `valueIn` reads option text and writes an error string, while the route reads JSON and answers with an envelope. `QJsonValue::toInt(-1)` gives -1 for an absent key, but also for a text, a null or a fraction. Treating every -1 as not asked for would answer success to a body holding the text "2" and change nothing. The handler therefore keeps both `QJsonValue` objects and uses `isUndefined` to tell a missing key from an unusable value. An explicit -1 is refused as well, because its key is present and its value is below 0.

A body with neither key is refused too. Otherwise a misspelled key such as `annualstate` would look like a successful request. Both values are checked before anything is written, which matches the rule `applyDemoOptions` follows for its options. A missing demo user is another place where the callers differ on purpose: at the start it is still not an error and the result stays true, whereas someone posting to the route should learn that nothing happened, so the answer is an envelope saying there is no demo user.

Take the body `{"annualState": 2}` sent to a running peer whose demo user has state 1 and an empty `annualMark`. At present no handler is installed here for that path, so the state stays 1. With the route, the state becomes 2, `annualMark` receives the existing default reason, and `expireRemind` stays as it is on every account. With `{"annualState": 1, "expireRemind": 5}`, the second value exceeds 1, so the caller gets code "1" and `annualState` is not touched either.

A mark filled in for state 2 remains when a later request sets state 0 or 1. I leave it, because the present code keeps a seeded mark in the same way whichever state is chosen. The terminal probably shows the mark only for the rejected state, but that still has to be checked. Likewise, the new values probably appear at the next demo login rather than on a screen that is already open.

A test should post each key alone and confirm that the other field keeps its value, then post both together. It should also pin down the refusals: 3 for `annualState`, 2 for `expireRemind`, a number sent as text, an empty object, and a valid first key beside a bad second one, with the demo user unchanged after each. The existing option cases should keep passing, since those values go through the same assignments.

@@ -3,7 +3,8 @@
  * POST requests while it runs. addDemoOptions must come before the parser processes the arguments,
  * or Qt treats the options as unknown; applyDemoOptions comes after, and checks the values before
  * it writes them to the demo user in StateA. The control routes act on the server they capture by
- * reference, so it must live as long as they can be called.
+ * reference, so it must live as long as they can be called. The entry reminders can be set both
+ * ways, and setReminders does the writing for both.
  */
 #include "peer_demo_options.h"
 
@@ -20,6 +21,23 @@
 const QString kDemoReminders = QStringLiteral("demo-reminders");
 const QString kAnnualState = QStringLiteral("annual-state");
 const QString kExpireRemind = QStringLiteral("expire-remind");
+const QString kDemoEmail = QStringLiteral("demo@quorvex.test");
+
+// Writes the reminder states to the demo user. A negative state means not asked for, and leaves
+// the present value alone.
+void setReminders(DemoUser &demo, int annualState, int expireRemind)
+{
+    if (annualState >= 0) {
+        demo.annualState = annualState;
+        // The rejected state gets a reason to show, but one already there is kept.
+        if (annualState == 2 && demo.annualMark.isEmpty())
+            demo.annualMark = QStringLiteral("地址证明已过期，请重新上传");
+    }
+    if (expireRemind >= 0) {
+        for (DemoTradeAccount &account : demo.accounts)
+            account.expireRemind = expireRemind;
+    }
+}
 
 // The option's value as an integer in [low, high]; nullopt (and `error` set) otherwise.
 std::optional<int> valueIn(const QCommandLineParser &parser, const QString &name, int low, int high,
@@ -80,21 +98,12 @@
 
     // Looked up only after both values have passed, so a bad second option doesn't leave the first
     // one applied.
-    DemoUser *demo = server.state<StateA>().userByEmail(QStringLiteral("demo@quorvex.test"));
+    DemoUser *demo = server.state<StateA>().userByEmail(kDemoEmail);
     // Without a demo user there is nothing to set; this isn't a bad value, so the result is still
     // true.
     if (!demo)
         return true;
-    if (annualState >= 0) {
-        demo->annualState = annualState;
-        // The rejected state gets a reason to show, but one already seeded is kept.
-        if (annualState == 2 && demo->annualMark.isEmpty())
-            demo->annualMark = QStringLiteral("地址证明已过期，请重新上传");
-    }
-    if (expireRemind >= 0) {
-        for (DemoTradeAccount &account : demo->accounts)
-            account.expireRemind = expireRemind;
-    }
+    setReminders(*demo, annualState, expireRemind);
     return true;
 }
 
@@ -112,6 +121,28 @@
                      data.insert(QStringLiteral("ended"), ended);
                      return PeerReply::ok(data);
                  });
+    // Sets the demo user's entry reminders while the peer runs, with the values --annual-state
+    // and --expire-remind take; a key left out keeps its present value:
+    //   POST PeerControl/reminders {"annualState": 2, "expireRemind": 0}
+    server.route(
+        QStringLiteral("POST"), QStringLiteral("PeerControl/reminders"),
+        [&server](const PeerRequest &request) {
+            const QJsonValue annual = request.json.value(QStringLiteral("annualState"));
+            const QJsonValue expire = request.json.value(QStringLiteral("expireRemind"));
+            // Absent, or not a whole number, reads as -1; only isUndefined tells the two apart.
+            const int annualState = annual.toInt(-1);
+            const int expireRemind = expire.toInt(-1);
+            if ((annual.isUndefined() && expire.isUndefined())
+                || (!annual.isUndefined() && (annualState < 0 || annualState > 2))
+                || (!expire.isUndefined() && (expireRemind < 0 || expireRemind > 1)))
+                return PeerReply::envelope(QStringLiteral("1"),
+                                           QStringLiteral("annualState 0-2, expireRemind 0-1"));
+            DemoUser *demo = server.state<StateA>().userByEmail(kDemoEmail);
+            if (!demo)
+                return PeerReply::envelope(QStringLiteral("1"), QStringLiteral("no demo user"));
+            setReminders(*demo, annualState, expireRemind);
+            return PeerReply::ok();
+        });
     // Loses the answers of the next requests to a path after carrying them out, as a server
     // behind a failing connection or gateway does:
     //   POST PeerControl/loseAnswer {"path": "FinanceAppAPI/charge/withdrawal",
